The packets that the ASF key frame tests feed to packetStartsKeyFrame are not well formed. The padding length is a single byte, yet the builder leaves far more padding than a byte can state, so the field contradicts the packet. The tests also ask only about video on stream 1.

Make the test packets state their true padding, including packets with none. Cover video on stream 2, a key frame that follows audio or the tail of another key frame, and a continuation at offset 64K. Check truncation at each length before the key frame's payload. Keep the existing expectations.

packetStartsKeyFrame decides on which packets the sink starts a late joiner, so these tests should give it packets that a muxer could really send. At present they do not. The builder takes a total size, stores the difference between that size and the bytes written so far in one byte, and then zero-fills up to the total size. The cast to std::uint8_t silently discards whatever does not fit.

KeyFirst shows the effect. Its payload of 300 bytes and the headers in front of it take 330 bytes, and the test asks for 1200, so 870 bytes of padding follow. The stored byte is 870 modulo 256, which is 102. A parser that subtracts the padding to find the end of the payload data would therefore place that end 768 bytes too late. The test still passes, but it proves nothing about whether the end of the data is found correctly.

I could keep the total size and store the padding length as a word, which needs a different value in the flags byte. That would change the packet layout which these tests describe as the muxer's, and it would rely on the parser accepting another length type, which I would still have to check. The simpler way is to turn the parameter around: the caller states the padding, and the total size follows from the contents. With std::uint8_t as the parameter type, the stored value and the number of zero bytes at the end are the same value, so they cannot disagree.

With the padding as an input, each parameterized case can run with 0, 1 and 255 bytes of it. Zero is the interesting value, because the last payload then ends exactly at the end of the packet, and an off-by-one in a bounds check would lose a key frame there. The other two are the smallest and largest non-zero values that the byte can hold. KeyFirst becomes packets of 330, 331 and 585 bytes, and true is expected for all three. The failure message has to name the padding, since one case now makes three checks. The packets are no longer 1200 or 1500 bytes long, but the function receives the size as an argument, so I expect nothing to depend on those two numbers.

The second gap is the stream number. The parameterized test passes the literal 1, so a parser that ignored its videoStream argument and always looked for stream 1 would pass. I give Case a videoStream field and add two cases for stream 2. In KeyOnStreamTwo a delta payload on stream 1 comes before a key payload on stream 2, and the result must be true. StreamOneIsNotTheVideo has a key payload on stream 1 and only a delta payload on stream 2, so the result must be false. With the literal 1 in place, the expectations of these two cases would be wrong.

Two further cases concern what comes before the key frame. KeyAfterAudio puts an audio payload with its key bit set in front, and KeyAfterContinuedKey puts the tail of an earlier key frame there, at offset 1100. The declaration promises true when the packet holds the start of a key frame, so neither payload may end the search early.

The existing continuation case uses offset 1100, which fits in 16 bits. A parser that read only the low word of the dword offset would pass it, but would take a continuation at 0x10000 for a start, because that low word is zero. KeyFrameContinuedAt64K expects false for exactly this offset.

The truncation test now tries five lengths: 0, 1, 4, 12 and 60. Its key payload comes second, so no prefix that ends before that payload can contain a key frame. I can get that boundary from the builder itself, as the size of a packet with only the first payload and no padding. For this input it is 130, and the loop then covers every length from 0 to 130, including the five of today. I stop there on purpose: once part of the key payload is present, the declaration does not say what a truncated packet should give.

For that test I choose 200 bytes of padding, which is more than any of the tried lengths. Today the wrapped byte is 185, which also exceeds all five lengths, so the check keeps its character: the stated padding is larger than what is left of the packet. The final check, that the whole packet is a key frame start, stays as it is.

@@ -16,13 +16,14 @@
     int bytes;
 };
 
-std::vector<std::uint8_t> packet(const std::vector<Payload> &payloads, int size = 1500)
+// The packet is as long as its contents and `padding` zero bytes; the type
+// keeps the padding within what its length field can state.
+std::vector<std::uint8_t> packet(const std::vector<Payload> &payloads, std::uint8_t padding)
 {
     std::vector<std::uint8_t> p = {0x82, 0x00, 0x00,
                                    0x09,   // several payloads, padding length as a byte
                                    0x5D};  // stream, object, replicated: byte; offset: dword
-    const std::size_t paddingAt = p.size();
-    p.push_back(0);
+    p.push_back(padding);
     p.insert(p.end(), {1, 2, 3, 4, 0, 0});  // send time, duration
     p.push_back(std::uint8_t(0x80 | payloads.size()));  // payload lengths as words
     for (const Payload &pl : payloads) {
@@ -36,14 +37,14 @@
         p.push_back(std::uint8_t(pl.bytes >> 8));
         p.insert(p.end(), std::size_t(pl.bytes), 0xAB);
     }
-    p[paddingAt] = std::uint8_t(size - int(p.size()));
-    p.resize(std::size_t(size), 0);
+    p.insert(p.end(), std::size_t(padding), 0);
     return p;
 }
 
 struct Case {
     const char *name;
     std::vector<Payload> payloads;
+    int videoStream;
     bool key;
 };
 
@@ -51,23 +52,36 @@
 
 TEST_P(AsfKeyStart, IsFoundInAnyPayloadOfTheVideoStream)
 {
-    const auto bytes = packet(GetParam().payloads, 1200);
-    EXPECT_EQ(BroadcastGraph::packetStartsKeyFrame(bytes.data(), bytes.size(), 1), GetParam().key);
+    // A full packet, then the least and the most padding the byte can state.
+    for (std::uint8_t padding : {0, 1, 255}) {
+        const auto bytes = packet(GetParam().payloads, padding);
+        EXPECT_EQ(BroadcastGraph::packetStartsKeyFrame(bytes.data(), bytes.size(), GetParam().videoStream),
+                  GetParam().key)
+            << "padding " << int(padding);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Broadcast, AsfKeyStart,
-    ::testing::Values(Case{"KeyFirst", {{0x81, 0, 300}}, true},
-                      Case{"KeyAfterDeltaFrames", {{0x01, 0, 100}, {0x01, 0, 120}, {0x81, 0, 400}}, true},
-                      Case{"DeltaFramesOnly", {{0x01, 0, 100}, {0x01, 0, 120}}, false},
-                      Case{"KeyFrameContinued", {{0x81, 1100, 200}, {0x01, 0, 100}}, false},
-                      Case{"AudioIsNotTheVideo", {{0x82, 0, 300}, {0x01, 0, 100}}, false}),
+    ::testing::Values(Case{"KeyFirst", {{0x81, 0, 300}}, 1, true},
+                      Case{"KeyAfterDeltaFrames", {{0x01, 0, 100}, {0x01, 0, 120}, {0x81, 0, 400}}, 1, true},
+                      Case{"KeyAfterAudio", {{0x82, 0, 60}, {0x81, 0, 400}}, 1, true},
+                      Case{"KeyAfterContinuedKey", {{0x81, 1100, 200}, {0x81, 0, 300}}, 1, true},
+                      Case{"KeyOnStreamTwo", {{0x01, 0, 60}, {0x82, 0, 300}}, 2, true},
+                      Case{"DeltaFramesOnly", {{0x01, 0, 100}, {0x01, 0, 120}}, 1, false},
+                      Case{"KeyFrameContinued", {{0x81, 1100, 200}, {0x01, 0, 100}}, 1, false},
+                      // The low word of this offset is zero; it is no start all the same.
+                      Case{"KeyFrameContinuedAt64K", {{0x81, 0x10000, 200}, {0x01, 0, 100}}, 1, false},
+                      Case{"AudioIsNotTheVideo", {{0x82, 0, 300}, {0x01, 0, 100}}, 1, false},
+                      Case{"StreamOneIsNotTheVideo", {{0x81, 0, 300}, {0x02, 0, 100}}, 2, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AsfKeyStartBytes, TruncatedOrEmptyPacketsAreNoKey)
 {
-    const auto bytes = packet({{0x01, 0, 100}, {0x81, 0, 400}});
-    for (std::size_t cut : {std::size_t(0), std::size_t(1), std::size_t(4), std::size_t(12), std::size_t(60)})
+    const auto bytes = packet({{0x01, 0, 100}, {0x81, 0, 400}}, 200);
+    // Where the payload of the key frame begins: no shorter piece holds any of it.
+    const std::size_t keyAt = packet({{0x01, 0, 100}}, 0).size();
+    for (std::size_t cut = 0; cut <= keyAt; ++cut)
         EXPECT_FALSE(BroadcastGraph::packetStartsKeyFrame(bytes.data(), cut, 1)) << cut;
     EXPECT_TRUE(BroadcastGraph::packetStartsKeyFrame(bytes.data(), bytes.size(), 1));
 }
